The sort benchmarks measure only extreme inputs: random, sorted, reversed and all-equal keys. Nothing shows how the index-carrying quicksorts compare with `std::sort` on keys that repeat heavily, are almost in order, or are in order apart from a batch of unsorted keys at the end. Please measure those three kinds of input as well, for every benchmark and at both sizes, each with its own readable label. The existing cases must keep their shape numbers, labels and keys, so that earlier reports stay comparable. Inputs must be reproducible between runs. A longer full run is acceptable.

The benchmark currently knows four shapes, and `shaped_keys` builds them from one expression. The rank is `k` for sorted keys, `count - 1 - k` for reversed keys and 0 for everything else, while `kRandom` goes to `random_keys`. These four inputs are extremes: either there is no order at all, or the order is perfect in one direction, or there is nothing to order. Real keys usually lie somewhere between them, and the report says nothing about that middle ground.

The gap matters because of how the library's sorts work. They take the key at the middle of each stretch as the pivot, and they exchange equal keys across the stretch. Sorted and reversed keys are therefore close to ideal, since the middle key is also the median. All-equal keys show the cost of needless exchanges, but only in a form with no ordering work left. A result on these inputs does not predict much about keys with some order or some repetition, and that is where a comparison with `std::sort` is most useful.

I want three more shapes. The first has few distinct values: random draws from 0 to 15, so the sort has real ordering work and many equal keys at the same time. The second is nearly sorted: ascending keys in which a small number of random pairs have changed places. The third is sorted with a random tail: ascending keys whose last hundredth is replaced by random ranks. It stands for an ordered array to which new entries have been appended.

Some concrete values help here. If `shaped_keys` receives the value 4 as its shape today, no comparison matches, so the rank is 0 at every position and the result is the same as for all-equal keys. `shape_name` then returns "?" for it. With the new code, 4 is `kFewDistinct`, the label is "few_distinct", and at a count of 100,000 each of the 16 values appears about 6,250 times.

For `kNearlySorted` at 100,000 keys, `count / kKeysPerExchange` gives 1,000 exchanges. Each exchange touches at most two positions, so at most 2,000 keys end up away from their sorted place. For `kSortedRandomTail` at the same count, the tail starts at position 99,000. The keys before it are 0 to 98,999 in order, and the 1,000 after it are drawn from 0 to 99,999, so most of them belong far from where they stand.

The numbering needs care. The enumerator value is the first benchmark argument, so it is part of what someone filters by and compares between reports. I append the new enumerators after `kAllEqual`, which leaves the values 0 to 3 as they are, and I write that rule into the comment above the enum. Sorting the list by some notion of difficulty would read a little better, but it would silently change the meaning of older reports.

I considered extending the existing rank expression, but it would not stay readable. It computes each key from its position alone, whereas all three of the new shapes need a random engine, and two of those change an array that already exists. A chain of conditionals with an engine inside the loop would hide which shape does what. A `switch` in `shaped_keys` that hands each shape to a small builder is clearer, and a compiler that checks switches over enums can point out a shape somebody forgets.

The four existing shapes must still yield the same keys. Sorted keys come from `ascending_keys`, which writes 0 to `count - 1`. Reversed keys are that array passed through `std::reverse`, so a count of 4 still gives 3, 2, 1, 0. All-equal keys come from a value-initialised vector, which holds zeros for both integer and floating types. A value outside the enumerators also reaches that final return, so it still produces zeros.

Each new builder that draws numbers seeds its own engine from `kSeed`, so a given shape and count give the same keys in every run. The draws use `std::size_t` rather than `Key`, so the `std::int32_t` and `double` benchmarks see the same pattern of ranks, and only the key type differs. In `nearly_sorted_keys` I draw the two positions in separate statements. If both draws were written as arguments of one call, their evaluation order would be unspecified, and I do not want any part of the input to depend on the compiler's choice.

There is one obvious shape that I leave out on purpose: keys that rise to the middle and then fall. With 0, 1, 2, 3, 3, 2, 1, 0 the middle position is 3, and its key, 3, is the largest one present. A partition around the largest key takes off only a few keys, and the following stretches are likely to meet the same problem. At ten million keys that could make the benchmark run practically forever, so it does not belong in a list that applies to both sizes.

The three chosen shapes should not have that weakness. In nearly sorted keys the middle key is almost always close to the median. With a short random tail, the middle key still comes from the ordered part, so the split stays near the centre. With 16 random values, the scans stop at equal keys, so repeated keys tend to be shared between both sides. I infer this from the pivot rule in the library's contract, so a first run at the small count is a sensible check before the large one.

`shapes_and_sizes` has to list the new shapes, otherwise they would exist without ever being measured. The list is nested inside the loop over `kSmallCount` and `kLargeCount`, so each benchmark goes from eight argument pairs to fourteen. The comment there gives the number, so it changes as well, and so does the comment in `shape_name` that speaks of four enumerators. A full run takes noticeably longer, but the shape number stays in the arguments, so one shape can still be selected by filtering.

The limits of the key types are not a concern. Every new key is a rank below `count` or a value below 16, and the largest count is 10,000,000. Both `std::int32_t` and `double` hold such whole numbers exactly, so no two different ranks collapse into one key. The two hundredths are integer divisions that leave no remainder at either count, so the proportions are the same for the small and the large case.

If these builders get a test, it should pin down their properties rather than particular random values. The few-distinct keys should stay between 0 and 15. The nearly sorted keys should still be a permutation of 0 to `count - 1`, and the random-tail keys should be ascending up to the start of the tail. It should also check that the shapes 0 to 3 keep their keys and labels, and that building the same shape twice gives equal arrays, since the comparison between the sorts rests on both.

@@ -3,6 +3,10 @@
 // same keys. Every iteration restores its working arrays from a source array
 // built once in SetUp; the restore runs with the timer paused, for both sides
 // alike, so only the sorting is measured.
+//
+// The keys come in seven shapes. Random, sorted, reversed and all-equal keys
+// are the extremes; few distinct values, nearly sorted keys and sorted keys
+// with a random tail lie between them.
 
 #include "Tolvren_LiDAR.h"
 
@@ -19,15 +23,30 @@
 
 namespace {
 
-// The values are the benchmark's first argument: state.range(0) carries 0 to 3 and SetUp casts it
-// back to a Shape.
-enum Shape : std::int64_t { kRandom, kSorted, kReversed, kAllEqual };
+// The values are the benchmark's first argument: state.range(0) carries 0 to 6 and SetUp casts it
+// back to a Shape. New shapes go at the end, so that the numbers in earlier reports keep their
+// meaning.
+enum Shape : std::int64_t {
+    kRandom,
+    kSorted,
+    kReversed,
+    kAllEqual,
+    kFewDistinct,
+    kNearlySorted,
+    kSortedRandomTail,
+};
 
 constexpr std::int64_t kLargeCount = 10'000'000;
 constexpr std::int64_t kSmallCount = 100'000;
 // A fixed seed, so every run and every fixture SetUp draws the same random keys for a given key
-// type and count.
+// type, shape and count.
 constexpr std::uint64_t kSeed = 0x5EED'2024'0417ULL;
+// Few-distinct keys take the values 0 to 15.
+constexpr std::size_t kDistinctKeys = 16;
+// Nearly sorted keys have one random exchange for every 100 keys.
+constexpr std::size_t kKeysPerExchange = 100;
+// The random tail is the last hundredth of the keys.
+constexpr std::size_t kKeysPerTailKey = 100;
 
 template <typename Key>
 std::vector<Key> random_keys(std::size_t count) {
@@ -51,18 +70,73 @@
 }
 
 template <typename Key>
+std::vector<Key> ascending_keys(std::size_t count) {
+    // Gives 0, 1, …, count-1. The largest count, 10 million, fits in both key types exactly.
+    std::vector<Key> keys(count);
+    for (std::size_t k = 0; k < count; ++k)
+        keys[k] = static_cast<Key>(k);
+    return keys;
+}
+
+template <typename Key>
+std::vector<Key> few_distinct_keys(std::size_t count) {
+    std::mt19937_64 engine(kSeed);
+    std::uniform_int_distribution<std::size_t> draw(0, kDistinctKeys - 1);
+    std::vector<Key> keys(count);
+    for (Key &key : keys)
+        key = static_cast<Key>(draw(engine));
+    return keys;
+}
+
+template <typename Key>
+std::vector<Key> nearly_sorted_keys(std::size_t count) {
+    std::vector<Key> keys = ascending_keys<Key>(count);
+    std::mt19937_64 engine(kSeed);
+    std::uniform_int_distribution<std::size_t> draw(0, count - 1);
+    for (std::size_t done = 0; done < count / kKeysPerExchange; ++done) {
+        // Two statements fix the order of the draws, which the arguments of one call would not.
+        const std::size_t a = draw(engine);
+        const std::size_t b = draw(engine);
+        std::swap(keys[a], keys[b]);
+    }
+    return keys;
+}
+
+template <typename Key>
+std::vector<Key> sorted_random_tail_keys(std::size_t count) {
+    std::vector<Key> keys = ascending_keys<Key>(count);
+    std::mt19937_64 engine(kSeed);
+    // The tail is drawn from the whole range of ranks, so its keys belong all over the array.
+    std::uniform_int_distribution<std::size_t> draw(0, count - 1);
+    for (std::size_t k = count - count / kKeysPerTailKey; k < count; ++k)
+        keys[k] = static_cast<Key>(draw(engine));
+    return keys;
+}
+
+template <typename Key>
 std::vector<Key> shaped_keys(Shape shape, std::size_t count) {
-    if (shape == kRandom)
-        return random_keys<Key>(count);
-    std::vector<Key> keys(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Sorted gives 0, 1, …, count-1; reversed gives count-1 down to 0; all-equal gives 0
-        // throughout. With count 4, reversed is 3, 2, 1, 0. The largest count, 10 million, fits in
-        // both key types exactly.
-        const std::size_t rank = shape == kSorted ? k : shape == kReversed ? count - 1 - k : 0;
-        keys[k] = static_cast<Key>(rank);
-    }
-    return keys;
+    switch (shape) {
+        case kRandom:
+            return random_keys<Key>(count);
+        case kSorted:
+            return ascending_keys<Key>(count);
+        case kReversed: {
+            // With count 4, reversed is 3, 2, 1, 0.
+            std::vector<Key> keys = ascending_keys<Key>(count);
+            std::reverse(keys.begin(), keys.end());
+            return keys;
+        }
+        case kAllEqual:
+            break;
+        case kFewDistinct:
+            return few_distinct_keys<Key>(count);
+        case kNearlySorted:
+            return nearly_sorted_keys<Key>(count);
+        case kSortedRandomTail:
+            return sorted_random_tail_keys<Key>(count);
+    }
+    // All-equal gives 0 throughout.
+    return std::vector<Key>(count);
 }
 
 const char *shape_name(Shape shape) {
@@ -75,8 +149,14 @@
             return "reversed";
         case kAllEqual:
             return "all_equal";
-    }
-    // Reached only for a value outside the four enumerators.
+        case kFewDistinct:
+            return "few_distinct";
+        case kNearlySorted:
+            return "nearly_sorted";
+        case kSortedRandomTail:
+            return "sorted_random_tail";
+    }
+    // Reached only for a value outside the enumerators.
     return "?";
 }
 
@@ -182,10 +262,11 @@
 
 namespace {
 void shapes_and_sizes(benchmark::internal::Benchmark *bench) {
-    // Eight argument pairs per benchmark: the small count with each of the four shapes, then the
-    // large count with each.
+    // Fourteen argument pairs per benchmark: the small count with each of the seven shapes, then
+    // the large count with each.
     for (std::int64_t count : {kSmallCount, kLargeCount}) {
-        for (std::int64_t shape : {kRandom, kSorted, kReversed, kAllEqual}) {
+        for (std::int64_t shape : {kRandom, kSorted, kReversed, kAllEqual, kFewDistinct,
+                                   kNearlySorted, kSortedRandomTail}) {
             bench->Args({shape, count});
         }
     }
